The deblocking-setting test is meant to show that the filter flag follows the reference marking. However, its only reference picture after the IDR is a P picture and its only non-reference picture is a B picture. A decoder that picked by slice type would therefore pass under setting 2. Cover reference B and non-reference P pictures too, under the same settings, so the two causes can be told apart.

The test decodes an IDR picture, a reference P picture with order count 8 and a non-reference B picture with order count 4. It picks the expected flag by slice type: `non_reference_b` for a B slice and `reference_p` for the rest. In this stream, slice type and reference marking always change together, so the test cannot say which of the two the decoder looks at. That matters most for setting 2, the setting under which only reference pictures are filtered.

Take setting 2 and a decoder that wrongly filters P slices and skips B slices. With the present stream, order count 8 gives 1 and order count 4 gives 0, which is exactly what the test expects, so the mistake passes. If the stream also has a reference B picture at order count 6 and a non-reference P picture at order count 12, the same decoder gives 0 where 1 is expected and 1 where 0 is expected, and both comparisons fail. Settings 1 and 0 expect one value for both kinds of picture, so there the new pictures only confirm that neither slice type is an exception.

The two pictures have to fit the stream legally. The B picture at order count 4 is not a reference, so the reference B picture after it keeps `frame_num` 2, and its different order count still makes it a separate picture. Because that B picture is a reference, the P picture after it moves on to `frame_num` 3. Order count 6 lies between the references at 0 and 8, so the B picture has a reference on each side. Five pictures should then come out instead of three.

The expectation now has to come from the marking and no longer from the slice type. I could read `STRUCT_FLAG_REFERENCE` from the structure's `marking` word, but that is the decoder's own record, and a wrong marking could then agree with a wrong filter flag. The test wrote the stream, so it already knows that order counts 8 and 6 belong to the reference pictures, and I key on `output_poc` instead. The fields of `deblock_case` lose their slice type and become `reference` and `non_reference`. Their order stays the same, so the parameter values, which are probably given by position, keep their meaning.

The comparison sits inside a callback and skips I slices, so a picture that arrived with an unexpected type or order count could weaken the test unnoticed. I therefore count the compared pictures by slice type and marking, and require exactly one in each of the four combinations. The IDR picture stays outside the flag comparison, as it is today, and the `deferred_deblock` check still applies to every picture, including the two new ones. The failure message prints the order count, because the slice type alone no longer identifies a picture.

@@ -505,11 +505,12 @@
   EXPECT_EQ(widths, (std::vector<std::int32_t>{2, 6}));
 }
 
-// Pairs a setting with the filter flag expected on the slices of a reference P picture and of a
-// non-reference B picture. Setting 1 filters both, 2 only the reference picture, and 0 neither.
+// Pairs a setting with the filter flag expected on the slices of a reference picture and of a
+// non-reference picture, P and B alike. Setting 1 filters both, 2 only the reference picture, and
+// 0 neither.
 struct deblock_case {
   std::int32_t setting;  // CTRL_SET_DEBLOCKING
-  int reference_p, non_reference_b;
+  int reference, non_reference;
 };
 
 // The fixture itself takes no parameter, so the parameter interface is added beside it; this gives
@@ -521,18 +522,30 @@
   b.idr_opening();
   b.slice(small_slice(SLICE_P, 1, 8));
   b.slice(small_slice(SLICE_B, 2, 4, false));
+  // The same two types with the marking swapped, so that a flag taken from the slice type instead
+  // of the marking fails under setting 2. The B picture before is no reference, hence frame_num
+  // stays at 2 for the next one.
+  b.slice(small_slice(SLICE_B, 2, 6));
+  b.slice(small_slice(SLICE_P, 3, 12, false));
+  // Pictures compared, by slice type (P, B) and marking (non-reference, reference).
+  int compared[2][2] = {};
   test::drive_options o;
   o.deblocking = GetParam().setting;
   o.on_picture = [&](picture_object& p) {
     const slice_record& r = *p.structure[STRUCTURE_FRAME].slices[0];
-    const int expected = r.header.slice_type == SLICE_B ? GetParam().non_reference_b : GetParam().reference_p;
+    // Known from the stream above rather than read from the decoder's own marking.
+    const bool reference = p.output_poc == 8 || p.output_poc == 6;
+    const int expected = reference ? GetParam().reference : GetParam().non_reference;
     if (r.header.slice_type != SLICE_I) {
-      EXPECT_EQ(r.deblock, expected) << r.header.slice_type;
+      EXPECT_EQ(r.deblock, expected) << p.output_poc;
+      ++compared[r.header.slice_type == SLICE_B ? 1 : 0][reference ? 1 : 0];
     }
     // Without slice groups no slice waits for a later deblocking pass, whatever the setting.
     EXPECT_EQ(r.deferred_deblock, 0);
   };
-  EXPECT_EQ(test::drive_stream(s, b.bytes(), o).size(), 3u);
+  EXPECT_EQ(test::drive_stream(s, b.bytes(), o).size(), 5u);
+  for (const auto& by_marking : compared)
+    for (const int pictures : by_marking) EXPECT_EQ(pictures, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(settings, deblock_flags,
